In the article chooser, articles already on the document are marked, but the only way to find them is to scroll through the list, which is slow in a long catalogue. Let the user jump from the current row to the next such article with F3 and to the previous one with Shift+F3, going round at either end. Offer both moves in the grid's context menu too, greyed when no listed article is on the document. Only listed articles count, so a typed filter stays in force. Briefly show the position reached, or say that there is none.

The chooser already knows which articles are on the document. In addLine, the `onDocument` flag is obtained by asking `chooser_.data` for `Qt::ForegroundRole` on the row and testing whether the answer is valid, and the flag then goes to `ConfirmNewLine`. The header describes the same mark from the user's side: articles already on the document are drawn in red. So the information exists for each row, but the window uses it only for painting and for that one question.

What is missing is a way to reach those rows. The popup menu ends with the entry that clears the filter, and in the lines around it nothing moves the current row to a marked article. The key handling is in the same state: `eventFilter` hands F5 and F6 to `keyPressEvent`, where F5 starts the calculator, and F3 has no case next to them. A user who wants to review what is already on the document therefore has to scroll and look for red text.

I considered a filter that keeps only the document's articles. It would need extra state in the proxy model, and therefore a new member in the header, and `ChooserListing`, which describes the list for printing, has no field for such a restriction. The printout could then differ from the grid. Moving the current row avoids both problems, because it changes neither the listed rows nor their order.

The menu lambdas and `keyPressEvent` must run the same command, and the class declaration has to stay as it is. I therefore write the command as a free function in the anonymous namespace, `goToDocumentArticle`, which takes the grid, the chooser and a direction. It only uses public functions of the view and the proxy, so it needs no privileged access to the window.

The test for a marked row moves out of addLine into `isOnDocument`, and addLine calls that function. The expression stays the same: column `ColId` is the first enumerator, so it equals the 0 used today. Sharing it matters because the question asked before a new line and the jump must agree on which articles are on the document. If the mark is ever stored differently, there is one place to change.

`documentRows` walks the proxy's rows in order and collects the marked ones, so the vector is sorted by construction. This is a linear scan per jump and per opening of the menu. I accept that cost for an explicit command, but I do not want it on each typed character, so I do not put a permanent count in the status bar.

`neighbourPosition` then picks the target. Going forward, it takes the first marked row strictly after the current row, through `std::upper_bound`, and falls back to the first entry when there is none. Going backward, it takes the entry just before `std::lower_bound`, and falls back to the last entry when the bound is already at the beginning. Being strict on both sides matters, because otherwise F3 on a marked row would stay where it is.

Take marked proxy rows 3, 40 and 900 with row 40 current. Today F3 has no case of its own in `eventFilter` or `keyPressEvent`, so neither handler moves to a marked article. With the new code `upper_bound` gives position 2, row 900 becomes current, and the tip reads 3 / 3. A second F3 finds nothing after 900, so position 0 is used and row 3 becomes current with 1 / 3.

Going backward on the same rows, Shift+F3 from row 40 has its lower bound at position 1, so it moves to position 0, which is row 3. From row 3 the bound is at the beginning, so the size of the vector is used instead and the result is position 2, row 900. The current row does not need to be marked: from row 10, forward goes to 40 and backward goes to 3.

Two boundary cases need care. If the grid has no current index, its row is -1, so forward gives the first marked row and backward gives the last, without a special branch. If no listed row is marked, the vector is empty and the function must return before it computes a position, since there is nothing to index. If exactly one row is marked and it is current, both directions come back to it and the tip shows 1 / 1.

Going round silently could confuse the user, so the position is shown in a tooltip on the row for two seconds. The empty case uses a tooltip as well, because a key that does nothing looks broken, especially when a filter is hiding the document's articles. I prefer the tooltip to the existing status labels, because those already have a meaning and a leftover position would be wrong as soon as the user moves with the arrows.

In the menu, I put a separator and the two entries after the existing ones, so that the present entries keep their places. Their enabled state is computed on `aboutToShow`, because the filter and the document's articles can both change between two openings. The key names follow a tab character in the captions, which `QMenu` draws in its shortcut column. I do not set real shortcuts on the actions, since the window already handles its function keys itself and two mechanisms for the same key could compete.

For the keys, `eventFilter` passes F3 on together with F5 and F6, and its comment has to name the three keys. `keyPressEvent` reads `Qt::ShiftModifier` to choose the direction, so the command also works if the key reaches the dialog directly. None of this touches the database, so it needs no `GuardDb`, unlike the Enter key. The description at the top also gains a sentence about the jump.

A test should open the chooser on a document with at least two articles, send F3 and Shift+F3 to the grid, and check the article at the current row, including the wrap at both ends. It should then set a filter that leaves only one of them listed and check that F3 lands on it with the filter text intact. A last case should set a filter that excludes them all and check that the current row does not move. The confirmation asked by addLine for an article already on the document should also stay covered, since its test now goes through the shared function.

@@ -5,7 +5,8 @@
  * ids already on the document for highlighting. TfrmAddArt loads those rows in reload and turns
  * printable keys typed on the grid into a prefix filter. On Enter or a double-click it opens
  * TfrmQte for a new line, then reloads and reselects the article so the figures and highlights are
- * current.
+ * current. F3 and Shift+F3, or the grid's menu, move to the next or previous listed article that
+ * is already on the document.
  */
 #include "documents/add_art.h"
 
@@ -26,7 +27,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,62 @@
     // Buttons take no focus and never become the dialog's automatic default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// How long the tip of goToDocumentArticle stays up, in milliseconds.
+constexpr int kPositionTipMs = 2000;
+
+// Whether the article of a listed row is already on the document: data() sets a foreground for
+// such a row, and this reads it back.
+bool isOnDocument(const ArticleChooserModel &chooser, int row)
+{
+    return chooser.data(chooser.index(row, ArticleChooserModel::ColId), Qt::ForegroundRole).isValid();
+}
+
+// The listed rows whose article is already on the document, in ascending order. Rows hidden by
+// the filter are not among them.
+std::vector<int> documentRows(const ArticleChooserModel &chooser)
+{
+    std::vector<int> rows;
+    const int n = chooser.rowCount();
+    for (int r = 0; r < n; ++r)
+        if (isOnDocument(chooser, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the first row after `row`, or of the last one
+// before it, going round at either end. `row` itself need not be in `rows`; -1 stands for no
+// current row.
+size_t neighbourPosition(const std::vector<int> &rows, int row, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+        return after == rows.end() ? 0 : size_t(after - rows.begin());
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), row);
+    return (notBefore == rows.begin() ? rows.size() : size_t(notBefore - rows.begin())) - 1;
+}
+
+// Makes the next (or previous) listed article of the document current and shows its position
+// among them. Without any, the current row stays and the tip says so.
+void goToDocumentArticle(QTableView &grid, const ArticleChooserModel &chooser, bool forward)
+{
+    const std::vector<int> rows = documentRows(chooser);
+    if (rows.empty()) {
+        QToolTip::showText(grid.viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Aucun article de la liste n'est sur le document"), &grid, {},
+                           kPositionTipMs);
+        return;
+    }
+    const size_t position = neighbourPosition(rows, grid.currentIndex().row(), forward);
+    const QModelIndex target = chooser.index(rows[position], ArticleChooserModel::ColDesig);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+    // The position tells the user when the search has gone round.
+    QToolTip::showText(grid.viewport()->mapToGlobal(grid.visualRect(target).bottomLeft()),
+                       QStringLiteral("Déjà sur le document : %1 / %2").arg(int(position) + 1).arg(int(rows.size())),
+                       &grid, {}, kPositionTipMs);
 }
 
 } // namespace
@@ -308,6 +369,21 @@
         chooser_.setFilterText({});
         showStatus();
     });
+    popup->addSeparator();
+    // The text after the tab is drawn in the menu's shortcut column; the keys themselves are
+    // handled in keyPressEvent.
+    QAction *next = popup->addAction(QStringLiteral("Article suivant du document\tF3"), this,
+                                     [this] { goToDocumentArticle(*grid_, chooser_, true); });
+    next->setObjectName(QStringLiteral("actNextOnDocument"));
+    QAction *previous = popup->addAction(QStringLiteral("Article précédent du document\tMaj+F3"), this,
+                                         [this] { goToDocumentArticle(*grid_, chooser_, false); });
+    previous->setObjectName(QStringLiteral("actPreviousOnDocument"));
+    // Checked at each opening, since the filter and the document's articles change in between.
+    connect(popup, &QMenu::aboutToShow, this, [this, next, previous] {
+        const bool any = !documentRows(chooser_).empty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &p) { popup->exec(grid_->viewport()->mapToGlobal(p)); });
 
@@ -428,8 +504,7 @@
     const QString desig = q.text(src, ArticleChooserModel::ColDesig).trimmed();
     const Money stock = q.money(src, ArticleChooserModel::ColStock);
     const Money price = q.money(src, ArticleChooserModel::ColPrice);
-    // data() sets a foreground here for articles in onDocument_, and this line reads that back.
-    const bool onDocument = chooser_.data(chooser_.index(row, 0), Qt::ForegroundRole).isValid();
+    const bool onDocument = isOnDocument(chooser_, row);
     if (!ConfirmNewLine(context_.isSale(), idArt, desig, stock, onDocument)) {
         grid_->setFocus();
         return;
@@ -523,9 +598,11 @@
                 reject();
             }
             return true;
+        case Qt::Key_F3:
         case Qt::Key_F5:
         case Qt::Key_F6:
-            // F5 and F6 are handed to keyPressEvent so that they work while the grid has focus.
+            // F3, F5 and F6 are handed to keyPressEvent so that they work while the grid has
+            // focus.
             keyPressEvent(ke);
             return true;
         default:
@@ -544,6 +621,10 @@
 void TfrmAddArt::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
+    case Qt::Key_F3:
+        // F3 goes to the next listed article of the document, Shift+F3 to the previous one.
+        goToDocumentArticle(*grid_, chooser_, !(e->modifiers() & Qt::ShiftModifier));
+        return;
     case Qt::Key_F5:
         StartCalculator();
         return;
